Several checks in the script and layout tests pass even when the parsers or the letterbox are wrong. The rejected command lines share one error string, so a message left by an earlier case satisfies the later ones, and the failure text indexes a list that parsing may have emptied. Most bad-script cases never check the line number, most parsed commands never have their kind checked, and pointer positions are tested only with side bars. These checks should fail when the behaviour they describe breaks, and name the failing case. The program itself must not change.

The clearest fault is in the loop over bad command lines at the end of the options test. Each pass makes a fresh `FrontendOptions o2`, but it hands `parse` the same `error` string as every other pass. The loop then asserts that `error` is not empty. Once the first bad list has put a message there, that assertion can hold for the other four lists whatever `parse` does.

Take the second list, `--window big`. Suppose `parse` returned false and left `error` untouched. Under the present loop the string still holds the message about the missing `--script` value, so the check passes. With a string that starts empty for each case, the same behaviour leaves it empty and the check fails. The header promises a message on a missing or bad value, so the stricter check asks only for what is already documented.

The same loop has a second fault, which shows only when the test is about to fail. The message for `EXPECT_FALSE` streams `bad[0]`, and gtest evaluates that only if `parse` returned true. `parse` takes the options it knows out of the list, so a wrongly accepted `--window 10x10` would leave `bad` empty. Reading `bad[0]` is then undefined behaviour, at the moment the test should be explaining itself.

Checking whether `bad` is empty before streaming would cure the undefined read, but the report would still not say which case failed. `--window` appears twice among the lists, so the option name alone is ambiguous even when it survives. I prefer a small table in which each case carries a `why` text next to its arguments, with the list copied inside the loop before `parse` changes it. The text stays intact whatever happens to the copy, and both assertions can print it.

The bad-script table has a gap of a similar kind. Only three of its thirteen cases include a line number in the expected text: the bare `wait`, the `wait soon` on line 2 and the NUL byte on line 2. The other ten look for a fragment such as `whole number` or `must end in .png`, so the number in front of it is free to be wrong.

For example, if `jump 3` were reported as `line 0: unknown command "jump"`, the present search for `unknown command "jump"` would succeed. With an expected line of 1 beside the case, the loop also searches for `line 1: ` and fails on that message. The colon and the space belong to the searched text, so `line 1: ` does not match inside `line 11: ` either.

I keep the existing expected strings exactly as they are, including the three that already begin with a line number. Those three pin the number and the wording as one continuous text, and splitting them would loosen the check. For them the separate number repeats a little, but every row then has the same shape. I also search for the prefix anywhere in the message instead of demanding it at position 0, which matches how the fragments are compared today.

The ten cases without a number are all single-line scripts, so on their own they would pin only line 1. I therefore want one further case in which a comment and a blank line come before `jump 3`, with an expected line of 3. The header describes the error as `line N: what is wrong`, and the successful parse already expects line 3 for its first step. An error should count skipped lines the same way, because a user looks up that number in the script file.

In the test that parses every command, the kind of a step is compared only for `steps[0]` and `steps[4]`, that is, for `Wait` and `Back`. The checks right after the first step look at `number`, `x` and `y`. A parser that filled in 540 and 1500 correctly but labelled the step `Op::Click` would pass. The header lists seven kinds, so five of them have no check on `op` at all.

A table of the expected `op` and `line` for the eight steps closes that gap. The steps occupy lines 3 to 10, because the comment and the blank line come first, and the preceding size assertion makes it safe to index both arrays together. The `Wait`, line 3 and `Back` comparisons move into the table with the same values, so nothing is lost by no longer writing them out separately. The argument checks remain individual assertions, since each command stores its arguments in different members.

The pointer test has a geometric blind spot. In `box` the game area starts at x 130, and window y 0 maps to screen y 960 while window y 960 maps to 0. The area therefore has no vertical offset. A `toScreen` that computed `h - outputY` and forgot the letterbox's own `y` would give the expected values at both corners.

A 540 x 1200 window exposes this. Its area is 540 x 960 at y 120, so the bottom edge of the game is at window y 1080, and `toScreen(0, 1080)` has to give (0, 0). The faulty formula would give 960 - 1080, which is -120, and the new comparison would fail. The upper right corner, window position (540, 120), has to give (540, 960).

The present check on the bar asks only that x is below 0 at window position (10, 500), although its comment already says the value is -120. Comparing with (-120, 460) pins both coordinates, and a point on the right bar at x 790 should give 660, beyond the width of 540. For the tall window, the points at y 1200 and y 0 give -120 and 1080, so clamping on either vertical side would be noticed as well. These are small whole numbers that `float` holds exactly, so the exact comparison in `Vec2` is safe.

All of this stays on the test side and relies only on behaviour that the headers describe or that the neighbouring checks already use. The line prefix needs `std::to_string` and the indexed loop uses `std::size_t`, so I include `<string>` and `<cstddef>` directly. The one assumption that deserves a look in the parser is that error lines and step lines come from the same count; that is probably so, given the wording of the header.

@@ -2,6 +2,9 @@
 // language and the command line.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontend/frontend_options.h"
 #include "frontend/letterbox.h"
@@ -42,9 +45,18 @@
     // The bar's 130 pixels are taken off x.
     EXPECT_EQ(box.toScreen(130, 960), (platform::Vec2{0, 0}));
     EXPECT_EQ(box.toScreen(670, 0), (platform::Vec2{540, 960}));
-    // The result is not clamped to the game area: 10 - 130 gives -120, which lets a caller tell
-    // that the pointer is on a bar.
-    EXPECT_LT(box.toScreen(10, 500).x, 0) << "a point on the bar is outside the screen";
+    // The result is not clamped to the game area: 10 - 130 gives -120 and 790 - 130 gives 660,
+    // past the width of 540, which lets a caller tell that the pointer is on a bar.
+    EXPECT_EQ(box.toScreen(10, 500), (platform::Vec2{-120, 460})) << "on the left bar";
+    EXPECT_EQ(box.toScreen(790, 500), (platform::Vec2{660, 460})) << "on the right bar";
+
+    // With bars above and below, the game area is 540 x 960 at y 120. Its bottom edge is then at
+    // window y 120 + 960 = 1080, not at the window's own bottom edge, 1200.
+    Letterbox tall = Letterbox::fit(540, 1200);
+    EXPECT_EQ(tall.toScreen(0, 1080), (platform::Vec2{0, 0}));
+    EXPECT_EQ(tall.toScreen(540, 120), (platform::Vec2{540, 960}));
+    EXPECT_EQ(tall.toScreen(270, 1200), (platform::Vec2{270, -120})) << "on the lower bar";
+    EXPECT_EQ(tall.toScreen(270, 0), (platform::Vec2{270, 1080})) << "on the upper bar";
 }
 
 TEST(PlayScript, ParsesEveryCommand) {
@@ -66,14 +78,31 @@
     // because the checks below index the vector.
     ASSERT_EQ(steps.size(), 8u);
     using Op = ScriptStep::Op;
-    EXPECT_EQ(steps[0].op, Op::Wait);
+    struct Expected {
+        Op op;
+        int line;
+    };
+    // The comment and the blank line give no step but still count as lines, so the first step is
+    // on line 3.
+    const Expected expected[] = {
+        {Op::Wait, 3},
+        {Op::Frames, 4},
+        {Op::Tap, 5},
+        {Op::Click, 6},
+        {Op::Back, 7},
+        {Op::Key, 8},
+        {Op::Shot, 9},
+        {Op::Shot, 10},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].op, expected[i].op) << "step " << i;
+        EXPECT_EQ(steps[i].line, expected[i].line) << "step " << i;
+    }
     EXPECT_DOUBLE_EQ(steps[0].number, 1.5);
-    EXPECT_EQ(steps[0].line, 3);
     EXPECT_EQ(steps[1].number, 30);
     EXPECT_EQ(steps[2].x, 540);
     EXPECT_EQ(steps[2].y, 1500);
     EXPECT_EQ(steps[3].text, "MainMenu/Play Button") << "object paths may contain spaces";
-    EXPECT_EQ(steps[4].op, Op::Back);
     EXPECT_EQ(steps[5].text, "space");
     EXPECT_EQ(steps[6].text, "out/menu.png");
     EXPECT_EQ(steps[6].number, 0) << "no scale: the default";
@@ -88,28 +117,33 @@
         // A string_view rather than a C string, because the last case holds a NUL byte in the
         // middle and a C string would end there.
         std::string_view source;
+        int line;           // the line the message has to name
         const char* error;  // a part of the message
     };
     const Case cases[] = {
-        {"wait\n", "line 1: expected \"wait SECONDS\""},
-        {"frames 2\nwait soon\n", "line 2: wait needs a number"},
-        {"wait -1\n", "from 0 to 86400"},
-        {"wait nan\n", "wait needs a number"},
-        {"frames 1.5\n", "whole number"},
-        {"tap 10\n", "expected \"tap X Y\""},
-        {"tap 2000 10\n", "outside the 1080 x 1920 reference screen"},
-        {"click\n", "expected \"click PATH\""},
-        {"back now\n", "expected \"back\""},
-        {"shot frame.bmp\n", "must end in .png"},
-        {"shot a.png 9\n", "scale of a shot"},
-        {"jump 3\n", "unknown command \"jump\""},
-        {"tap 1 1\nwait 1\0x\n"sv, "line 2: the line holds a NUL byte"},
+        {"wait\n", 1, "line 1: expected \"wait SECONDS\""},
+        {"frames 2\nwait soon\n", 2, "line 2: wait needs a number"},
+        {"wait -1\n", 1, "from 0 to 86400"},
+        {"wait nan\n", 1, "wait needs a number"},
+        {"frames 1.5\n", 1, "whole number"},
+        {"tap 10\n", 1, "expected \"tap X Y\""},
+        {"tap 2000 10\n", 1, "outside the 1080 x 1920 reference screen"},
+        {"click\n", 1, "expected \"click PATH\""},
+        {"back now\n", 1, "expected \"back\""},
+        {"shot frame.bmp\n", 1, "must end in .png"},
+        {"shot a.png 9\n", 1, "scale of a shot"},
+        {"jump 3\n", 1, "unknown command \"jump\""},
+        // Lines that give no step still count.
+        {"# a comment\n\njump 3\n", 3, "unknown command \"jump\""},
+        {"tap 1 1\nwait 1\0x\n"sv, 2, "line 2: the line holds a NUL byte"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptStep> steps;
         std::string error;
         EXPECT_FALSE(PlayScript::parse(c.source, steps, error)) << c.source;
-        EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        const std::string where = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(where), std::string::npos) << c.source << "got: " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.source << "got: " << error;
         // A failed parse hands back no steps at all, even when earlier lines were good, as with
         // "frames 2" before the bad wait.
         EXPECT_TRUE(steps.empty());
@@ -135,16 +169,25 @@
     // the value "ar" has to stay behind with it.
     EXPECT_EQ(args, (std::vector<std::string>{"--lang", "ar", "--autoplay"}));
 
-    // Each list is copied because parse() takes a list it can change, and the elements of a braced
-    // list are const. The cases are a missing value, a size that is no size, a window too small, a
-    // scale too large and an empty directory.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--script"},
-                                         {"--window", "big"},
-                                         {"--window", "10x10"},
-                                         {"--shot-scale", "3"},
-                                         {"--data-dir", ""}}) {
+    struct BadCase {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const BadCase badCases[] = {
+        {"a missing value", {"--script"}},
+        {"a size that is no size", {"--window", "big"}},
+        {"a window too small", {"--window", "10x10"}},
+        {"a scale too large", {"--shot-scale", "3"}},
+        {"an empty directory", {"--data-dir", ""}},
+    };
+    for (const BadCase& c : badCases) {
+        // parse() may empty the list it is given, so it works on a copy and a failure is reported
+        // by c.why. The error string is new for each case, because a message left over from the
+        // case before would hide a missing one.
+        std::vector<std::string> bad = c.args;
         FrontendOptions o2;
-        EXPECT_FALSE(FrontendOptions::parse(bad, o2, error)) << bad[0];
-        EXPECT_FALSE(error.empty());
+        std::string badError;
+        EXPECT_FALSE(FrontendOptions::parse(bad, o2, badError)) << c.why;
+        EXPECT_FALSE(badError.empty()) << c.why;
     }
 }
